Parsing the knowledge base list reply copies much more than it needs. Each line is copied out of the reply, and then every field of that line is copied again, including fields that no row uses. This cost grows with the number and length of the articles. Make the list parsing cheaper in time and memory, and keep the resulting rows exactly as they are today.

ParseKnowledgeBaseList first calls body.split('\n'), which builds a list of QByteArray objects for the whole reply before the first row exists. For each line it then calls line.split('\t'), which builds another list with one QByteArray per field. Only after that does QString::fromUtf8 make the text that the row keeps. Field 2 is cut out although no row reads it, and so is anything after field 5. The result list also grows step by step, although the number of rows follows from the number of LF characters.

The intermediate byte arrays exist only to be converted, so I can read the reply through QByteArrayView instead. A view is a pointer and a length, and QString::fromUtf8 accepts it directly. The lifetime is safe, because body is a const reference that outlives the loop and each row holds QString values of its own. Keeping split and only reserving the result list would be a smaller change, but it would leave the two layers of copies in place, and they are the main cost.

The row reads its fields in ascending order, so indexed access is not needed. I replace field with a helper, takeField, that cuts the next field off the front of the line. The parser calls it five times per line, ignores the second result, and does not search beyond the TAB that ends field 5. The call order now carries the field numbers, so the comments have to say which field is skipped. For the lines I use an explicit loop over start positions rather than the same helper. An empty remainder could mean either a last empty line or the end of the reply, and the loop condition start <= text.size() tells these two apart.

Take the reply "12\tx\t0\tInstall\t1\n". The present code makes two line arrays, then five field arrays for the first line and one empty part for the second. It returns a row with id "12", the US flag, title "Install" and kind "1", followed by a row whose texts are all empty. With the new loop, the first line covers positions 0 to 15 and start becomes 17, which equals the size, so one more empty line is read and the same two rows come out. For the short line "7\tx", field returns an empty QByteArray for numbers 3 to 5. In the new code the remainder is empty after the second cut, so flag, title and kind are empty as well.

An entirely empty reply must still return no row, so the early return stays, with its comment reworded because nothing is split any more. A CR before the LF remains in the last field of the line, since only LF and TAB are separators. A test should pin down the trailing LF, a blank line in the middle, a line with fewer than five fields, one with more than five, and a CR at the end of a line. The support window loops over the returned rows, and neither the signature nor the row type changes for it.

@@ -8,15 +8,19 @@
 #include "platform/MakerServer.h"
 #include "shell/AppBase.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace {
 
-// Fields are numbered from 1 as in the row's description; a number past the end of a short line
-// gives an empty value.
-QByteArray field(const QList<QByteArray>& fields, int number)
+// Cuts the next field and the TAB after it off the front of `rest` and returns the field. Past the
+// end of a short line it gives an empty value. The view points into the reply; nothing is copied.
+QByteArrayView takeField(QByteArrayView& rest)
 {
-    return number <= fields.size() ? fields[number - 1] : QByteArray();
+    const qsizetype tab = rest.indexOf('\t');
+    const QByteArrayView taken = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    return taken;
 }
 
 // Both letters must be capitals from A to Z. 'U' is 20 places after 'A', so it gives 0x1F1E6 + 20
@@ -45,16 +49,26 @@
 QList<KnowledgeBaseRow> ParseKnowledgeBaseList(const QByteArray& body)
 {
     QList<KnowledgeBaseRow> rows;
-    // Splitting an empty array still gives one empty part, which would show as a blank row.
+    // The text after the last LF is a row too, so an empty reply would show as a blank row.
     if (body.isEmpty())
         return rows;
-    for (const QByteArray& line : body.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+    rows.reserve(body.count('\n') + 1);
+    const QByteArrayView text(body);
+    // A start equal to the size is the empty line after a final LF.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+
+        // The fields are taken in their order in the line; those after field 5 are not read.
         KnowledgeBaseRow row;
-        row.id = QString::fromUtf8(field(fields, 1));
-        row.flag = LanguageFlag(QString::fromUtf8(field(fields, 3)));
-        row.title = QString::fromUtf8(field(fields, 4));
-        row.kind = QString::fromUtf8(field(fields, 5));
+        row.id = QString::fromUtf8(takeField(line));
+        takeField(line); // field 2 is not used
+        row.flag = LanguageFlag(QString::fromUtf8(takeField(line)));
+        row.title = QString::fromUtf8(takeField(line));
+        row.kind = QString::fromUtf8(takeField(line));
         rows.append(row);
     }
     return rows;
